The attribute list call (tag 25) always answers with every name the device reports, so a script that wants only the attributes it can read, or only those it can write, has to fetch configurations and sort them itself. Let it take an optional text after the device name, 'readable' or 'writable', that limits the answer accordingly. Any other text should be refused. Without it, the answer stays as it is.

Today get_attribute_list opens the device, asks the proxy for its attribute names and gives back whatever comes, or an empty list when the library returns no vector. It reads no input beyond the device, so a caller cannot narrow the answer. The information needed to do so is already at hand: the DeviceDesc caches each attribute's access mode at opening, and reading and writing already check names against that cache before contacting the device.

I keep the device as the source of the names, because the existing comment gives a good reason: the cached list is only what was true at opening. The filter is applied to that live answer and uses the cached access mode. The alternative is to fetch every attribute's configuration from the device on each filtered call. That would be more current, but it costs a larger request, and the result could name attributes that the read and write handlers then refuse. Going by the cache makes the filter mean something simple: the names those handlers would accept.

The consequence is an edge case worth stating. An attribute that the device added after it was opened appears in the plain list but not in a filtered one, since attr_exists answers a negative index for it. That is consistent, because cached_attribute refuses such a name anyway. A name the device has since dropped appears in neither list, because the names still come from the device. For the choice itself I can use the existing Use enumeration, where kAny stands for no filter, so no new type is needed.

The text is optional, so I read position 2 only when the call has more than two inputs, counting the tag and the device name. It has to be read between the device name and the device lookup, which is what open_after is for. A misspelt filter is then refused before the device is looked up or opened. The words are matched exactly, so 'Writable' is refused as well. The one difference for an existing call is that a stray third input, which this handler ignores today, is now checked. I accept that, since silently ignoring a misspelt filter would hand back a list that is wrong for its purpose.

Take a device with State (read only), Setpoint (write only) and Current (both), reported in that order. At present the handler gives all three names, whatever follows the device name. With the change, no filter still gives all three, 'readable' gives State and Current, and 'writable' gives Setpoint and Current, in the device's order. The text 'both' gives kError with the reason "invalid argin specified". Tests should pin down these four calls, a filter that matches nothing and so gives an empty list, and an attribute that appears on the device after opening, which belongs in the plain list only.

@@ -49,6 +49,32 @@
                           std::string("failed to extract data from argin"));
   });
   return false;
+}
+
+// Which attributes to list, by the optional text at position 2: "readable" or "writable"; without it,
+// every one (kAny). False once the refusal of any other text is written.
+bool read_filter(HandlerFrame& frame, Use& use) {
+  use = Use::kAny;
+  if (MexArgs::current().nrhs() <= 2) return true;
+  std::string filter;
+  if (!frame.read_string(2, filter)) return false;
+  if (filter == "readable") {
+    use = Use::kRead;
+  } else if (filter == "writable") {
+    use = Use::kWrite;
+  } else {
+    return frame.refuse("invalid argin specified", "attribute filter should be 'readable' or 'writable'");
+  }
+  return true;
+}
+
+// Whether attribute `name` passes the filter `use`. An attribute the cached list does not have can be
+// neither read nor written through the gateway: only kAny lets it pass.
+bool passes(const DeviceDesc* desc, const std::string& name, Use use) {
+  if (use == Use::kAny) return true;
+  const int index = desc->attr_exists(name);
+  if (index < 0) return false;
+  return use == Use::kRead ? desc->is_attr_readable(index) : desc->is_attr_writable(index);
 }
 
 }  // namespace
@@ -103,12 +129,19 @@
 
 int Velmora::get_attribute_list() {
   HandlerFrame frame("get_attribute_list");
-  DeviceDesc* desc = frame.open([&] { return "failed to get attribute list on " + frame.device_name(); });
+  Use use = Use::kAny;
+  DeviceDesc* desc = frame.open_after([&] { return read_filter(frame, use); },
+                                      [&] { return "failed to get attribute list on " + frame.device_name(); });
   if (desc == nullptr) return kError;
-  // The device is asked: the cached list is what was true at opening.
+  // The device is asked: the cached list is what was true at opening. It only serves the filter, as it
+  // serves the checks before a read or a write.
   std::unique_ptr<std::vector<std::string>> list;
   if (!frame.call([&] { list.reset(desc->proxy()->get_attribute_list()); })) return kError;
-  return frame.give(list ? *list : std::vector<std::string>());
+  std::vector<std::string> names;
+  if (list)
+    for (const std::string& name : *list)
+      if (passes(desc, name, use)) names.push_back(name);
+  return frame.give(names);
 }
 
 int Velmora::write_attribute() {
